Bank text can only be drawn on a single line. A line break inside a string is treated like any other character: it selects an unrelated picture from the bank, which is stamped into the text and counted in its width, or it disappears if that picture cannot be loaded. Please make '\n' start a new line at the left edge where the text began, with even spacing that keeps glyphs of one line clear of the next. The returned and measured width should be that of the widest line. Text without a line break must draw and measure exactly as today.

The trouble comes from how `advance` picks a glyph. It computes `firstGlyph + ((static_cast<unsigned char>(ch) - 33) & 255)`, and for '\n', which is code 10, the masked difference is 233. In the default set, which starts at 245, a line break therefore asks the bank for picture 478. Sprites in the bank are numbered in one sequence, so that number probably belongs to something that is not a glyph at all. If it loads, `drawBankText` paints its black pixels in the text colour and moves on by its width.

Take "AB\nA" in the default set, with an 'A' 7 pixels wide, a 'B' 6 pixels wide and all glyphs 11 pixels high. If picture 478 happens to be 40 pixels wide, the present loop adds 8, 7, 41 and 8 and returns 64, with a stray shape between the 'B' and the last 'A'. If picture 478 cannot be loaded, `advance` returns 0 for it and the result is "ABA" on one line with a width of 23. Neither is what somebody who writes a line break wants.

What I want for the same string is 'A' and 'B' on the first line, the second 'A' back at the starting `x` and lower down, and a width of 15, because 8 + 7 is the wider of the two lines. Measuring has to give 15 as well. Callers size panels and centre text with `measureBankText`, so a width that joined the lines together would make those boxes too large.

Drawing and measuring each run their own loop over the characters today, and they agree because both add up the same `advance` results. Once lines exist, both loops would also have to reset the position and track the widest line, and two copies of that logic could drift apart. I prefer one walk, `layOut`, which handles the line breaks and hands each glyph with its offset to a callable. Drawing passes a lambda that calls `c.glyph`, and measuring passes one that does nothing. The widths then agree by construction.

I could instead let `advance` return 0 for '\n' and leave the rest to its callers. That would hide the stray picture, but the break would still need handling outside, since `advance` only knows about horizontal distance. Handling '\n' in `layOut` before `advance` is called keeps that function's contract as it is, and the wrapped glyph number is never computed for a line break.

The line distance needs a rule, because neither function takes one and their signatures are declared in the header, which I want to leave alone. A fixed number would suit one font only, and `firstGlyph` lets callers choose another set. I take the tallest glyph that the text uses, with the set's first glyph as the minimum, and add the same gap that the set leaves between characters. In the example that is 11 + 1, so the second line starts 12 pixels lower. Using one distance for the whole text, not one per line, keeps the spacing even when a line has only low glyphs, and it gives an empty line a sensible height too.

The gap itself is the `firstGlyph == 245 ? 1 : 2` at the end of `advance`. Since the line distance now needs it too, I move it into a small `glyphGap` function so that the two uses cannot diverge. The value stays 1 for the default set and 2 for any other, so horizontal positions do not move.

Text without a line break must come out the same. In that case `y` stays 0 in the walk, and the running position never shrinks because every advance is zero or more, so the widest line equals the old sum. The condition for painting a glyph is also kept: not a space, and a non-zero step. The line distance is only worked out when the text contains a '\n', so ordinary strings do not load their glyphs an extra time.

There are a few consequences for callers. Lines are aligned at the left, so a caller that centres by measured width centres the block, not each line. One caller also centres vertically on an assumed height of 14, which would place a text of several lines too low, but that only matters once such a text is passed. The fixed strings I know of in the scenes have no line breaks. The font sheets draw strings of character codes, and I still have to check that none of them includes code 10, because the glyph at that position would now become a line break.

A test should use a small bank with glyphs of known sizes and pin down that "AB\nA" measures 15 and that `drawBankText` returns the same number. It should check with `at` that the second 'A' has its ink at the starting `x` and 12 pixels below the first. A trailing break should leave the width alone, two breaks in a row should move down by 24, and a set other than 245 should use the gap of 2. A plain string should keep its present width and pixels.

@@ -1,8 +1,8 @@
 /*
  * Composes pictures and bank text on an opaque canvas of 0xRRGGBB pixels, then exports it as RGBA.
  * Pictures and glyphs reach the canvas through blend(), which drops pixels outside it, so callers
- * may place them partly off the edge. Text drawing and measuring share one advance rule, so their
- * widths agree.
+ * may place them partly off the edge. Text drawing and measuring share one layout, so their widths
+ * agree. A '\n' starts a new line, and the width of a text is that of its widest line.
  */
 #include "Compose.h"
 
@@ -73,6 +73,11 @@
 }
 
 namespace {
+// The empty pixels a set leaves after each glyph, and between two lines.
+int glyphGap(int firstGlyph) {
+    return firstGlyph == 245 ? 1 : 2;
+}
+
 // Returns the distance to the next character and loads its picture. A space has no picture of its
 // own and borrows its width from the first glyph where that set is 245.
 int advance(const bankfile::Bank& bank, char ch, int firstGlyph, Picture& glyph) {
@@ -85,29 +90,54 @@
     // by 0 and is left out of the text.
     const int n = firstGlyph + ((static_cast<unsigned char>(ch) - 33) & 255);
     if (!bank.picture(n, glyph, error)) return 0;
-    return glyph.width + (firstGlyph == 245 ? 1 : 2);
+    return glyph.width + glyphGap(firstGlyph);
+}
+
+// Returns the distance from the top of one line to the top of the next. It is the same for the
+// whole text: its tallest glyph, but at least the first glyph of the set, and the gap.
+int lineAdvance(const bankfile::Bank& bank, std::string_view text, int firstGlyph) {
+    Picture glyph;
+    std::string error;
+    int tallest = bank.picture(firstGlyph, glyph, error) ? glyph.height : 0;
+    for (char ch : text)
+        if (ch != ' ' && ch != '\n' && advance(bank, ch, firstGlyph, glyph))
+            tallest = std::max(tallest, glyph.height);
+    return tallest + glyphGap(firstGlyph);
+}
+
+// Walks the text and calls place(glyph, dx, dy) for each glyph, with its offset from the start of
+// the text. Returns the width of the widest line.
+template <typename Place>
+int layOut(const bankfile::Bank& bank, std::string_view text, int firstGlyph, Place place) {
+    const bool multiline = text.find('\n') != std::string_view::npos;
+    const int lineStep = multiline ? lineAdvance(bank, text, firstGlyph) : 0;
+    int x = 0, y = 0, widest = 0;
+    for (char ch : text) {
+        // Handled before advance(), which would wrap code 10 round to glyph 233 of the set.
+        if (ch == '\n') {
+            x = 0;
+            y += lineStep;
+            continue;
+        }
+        Picture g;
+        const int step = advance(bank, ch, firstGlyph, g);
+        if (ch != ' ' && step) place(g, x, y);
+        x += step;
+        widest = std::max(widest, x);
+    }
+    return widest;
 }
 } // namespace
 
 int drawBankText(Composition& c, const bankfile::Bank& bank, std::string_view text, int x, int y,
                  uint32_t colour, int firstGlyph) {
-    const int start = x;
-    for (char ch : text) {
-        Picture g;
-        const int step = advance(bank, ch, firstGlyph, g);
-        if (ch != ' ' && step) c.glyph(g, x, y, colour);
-        x += step;
-    }
-    return x - start;
+    return layOut(bank, text, firstGlyph, [&](const Picture& g, int dx, int dy) {
+        c.glyph(g, x + dx, y + dy, colour);
+    });
 }
 
 int measureBankText(const bankfile::Bank& bank, std::string_view text, int firstGlyph) {
-    int w = 0;
-    for (char ch : text) {
-        Picture g;
-        w += advance(bank, ch, firstGlyph, g);
-    }
-    return w;
+    return layOut(bank, text, firstGlyph, [](const Picture&, int, int) {});
 }
 
 RgbaImage Composition::image() const {
